When a convolver is fed in pieces and its input goes silent while the tail still rings, it keeps paying full price for the first 1024 taps. Each 128-sample stretch of zeros still gets a forward and an inverse short transform, plus products with spectra that are all zero, and the zeros are booked sample by sample. Reverb tails are long, so this is wasted time on the audio thread. Make silent stretches cheap in `process_chunk` while the tail plays on. Output values must stay the same; `transforms()` may report fewer transforms.

In pieces, the first 1024 taps go through short partitions of 128 samples. When a piece holds a whole aligned stretch, `process_chunk` calls `small_whole`, which runs `small_forward` and then `small_sum`. Otherwise it sums the newest 128 taps directly with `dot`, takes the older short partitions from `small_over_`, and calls `small_forward` once the stretch is full. Neither route asks whether the stretch holds any sound.

The only cheap route for silence is the first branch of `process_chunk`. It requires `quiet_ == 0`, a zero run of a full block, `over_zero_` and a silent piece, which means that nothing at all is still pending. While the longer partitions are still ringing, that branch is not taken and the loop below it does the full work on zeros.

The flag `small_zero_` does not help during the tail. `small_forward` sets it to false every time it runs, even when it has just transformed 256 zeros, and inside `process_chunk` `small_rest` is called only from the fully quiet branch. So the test `small_count_ > 0 && !small_zero_` in front of the partial-stretch sum keeps letting the inverse transform through, although everything it sums may be zero.

What is missing is a record of which short spectra are zero. A spectrum in the short ring covers one stretch and the stretch before it, so it is exactly zero when both are silent. `small_forward` has both at hand, in `block` and `small_prev_`, and `has_sound` already gives the strict test this code uses elsewhere: any nonzero value, or a NaN, counts as sound. Scanning at most 256 floats is probably far cheaper than a 256-point transform.

I keep the record in `silent_`, which already holds one flag per slot of the head's ring. It grows by `kSmallSlots` entries, and the flag of short slot `s` sits at `n_ + s`. The indices below `n_` keep their meaning, so code that reads the head's flags is unaffected. The vector is sized in the constructor, so nothing is allocated while audio runs.

The alternative the code suggests is to derive silence from `zero_run_`, but that counter is capped at `kBlock`. In a whole stretch, the oldest short spectrum reaches 1152 samples back from the end of the current stretch, and a counter that stops at 1024 cannot tell whether that spectrum still holds sound. It also says nothing about the start of a sound after silence, when the older slots are still empty. A flag per slot answers both questions directly.

With the flags in place, `small_forward` takes its slot, advances `small_pos_`, marks the slot and returns early when there is no sound. It does not need to write the slot, because `small_sum` passes over marked slots, and it does not need to update `small_prev_`, because that buffer is all zero and so is the new stretch. `small_zero_` then turns false only when a spectrum with sound really goes in. `small_rest` marks all the short slots silent along with clearing the ring, so the flags and the stored data agree after a rest.

`small_sum` skips the product for each silent slot. If no slot took part, it writes 128 zeros and returns without the inverse transform. That also covers a response with no older short partitions, where the loop from partition 1 never runs, so the caller no longer needs its own condition and can call `small_sum` at the start of every partial stretch.

The output keeps its values because only exact zeros are left out. Adding a product with a zero spectrum to `small_acc_` changes nothing for a finite response, and the inverse transform of an all-zero spectrum is zero. At most the sign of a zero could differ, which compares equal and cannot be heard. No threshold is involved, so a faint tail is never cut.

As an example, take a response that fills all seven older short partitions, an impulse at sample 0, and then silence in aligned pieces of 128. Today the first ten stretches cost ten forward and ten inverse short transforms, and every further stretch of the tail costs two more. With the flags, stretches 0 and 1 get a forward transform, since the impulse lies in one of their two halves. Stretches 0 to 8 get an inverse transform, because the spectrum of stretch 1 is last used by partition 7 in stretch 8. That makes eleven transforms, and from stretch 9 on there are none.

The loop itself is better organised in runs, each ending at the end of the piece or of the current stretch, whichever comes first. Then silence can be tested once per run and booked in one go: zeros into both copies of the history, into `fill_`, and the counters moved on. A small helper clears part of a ring of one block and wraps round its end, which the fully quiet branch needs because a piece there may run past the end of `fill_`. The fully quiet branch can use the same helper for `fill_` in place of its own loop.

A silent run in a partial stretch cannot skip `dot` straight away, since the newest 128 taps may still reach earlier sound. Suppose a stretch has its last nonzero sample at position 63 and the next pieces are 64 zeros each. The first silent piece still needs `dot` for all 64 samples. The second starts with `zero_run_` at 64, needs `dot` for 63 samples, and gives zero for the last one when the counter reaches 128. The loop therefore steps sample by sample until `zero_run_` reaches `kSmall` and only then books the rest in bulk, giving the same values as today. A run with sound keeps stepping to its end.

Moving `fill_pos_` once per run is safe because a run never crosses a stretch, so it never crosses a block either. `small_forward` still runs before `block_end` at a block boundary, as it does now. The pointer into `over_` is taken afresh for each run, so it follows `fill_pos_` and reads what `block_end` has just written.

Tests should compare the piece output with a direct convolution for a burst followed by a long silence, in pieces of 64, 100, 128 and 1024 samples, and again with a second burst arriving before the tail ends. They should also check that `transforms()` grows more slowly during the silence than while sound comes in. It should not be required to stand still there, because the longer partitions and any late part still run their own transforms. The existing checks compare counts after everything has settled, or between a pair and two separate convolvers, and both relations should still hold, though the suite has to confirm it.

@@ -8,6 +8,21 @@
 #include "korvane_core/stream/conv_mac.hpp"
 
 namespace korvane_core::stream::conv {
+
+namespace {
+
+// Slots in the ring of short spectra: one for each short partition, the first included.
+constexpr std::size_t kSmallSlots = Convolver::kSmallParts + 1;
+
+// Puts `count` zeros into a ring of one block, from position `at` on and round its end.
+void clear_round(float* ring, std::size_t at, std::size_t count) noexcept {
+    const std::size_t cleared = std::min(count, Convolver::kBlock);
+    const std::size_t before_end = std::min(cleared, Convolver::kBlock - at);
+    std::fill_n(ring + at, before_end, 0.0f);
+    std::fill_n(ring, cleared - before_end, 0.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<const Convolver::Head> Convolver::head_of(std::span<const float> response) {
     const auto forward = korvane_base::fft::RealFft<float>::plan_aligned(2 * kBlock);
@@ -50,7 +65,9 @@
     korvane_base::simd::has_avx2();  // settle the processor test here, not on the audio thread
     n_ = head_->partitions;
     ring_.assign(n_ * kStride, Complex{});
-    silent_.assign(n_, true);
+    // One flag for each slot of the head's ring, then one for each slot of the short spectra's:
+    // short slot s has its flag at n_ + s.
+    silent_.assign(n_ + kSmallSlots, true);
     prev_.assign(kBlock, 0.0f);
     time_.assign(2 * kBlock, 0.0f);
     acc_.assign(kBins, Complex{});
@@ -60,7 +77,7 @@
 
     small_count_ = head_->small_count;
     small_plan_ = korvane_base::fft::RealFft<float>::plan_aligned(2 * kSmall);
-    small_ring_.assign((kSmallParts + 1) * kSmallStride, Complex{});
+    small_ring_.assign(kSmallSlots * kSmallStride, Complex{});
     small_acc_.assign(kSmallBins, Complex{});
     small_prev_.assign(kSmall, 0.0f);
     small_time_.assign(2 * kSmall, 0.0f);
@@ -178,26 +195,37 @@
 }
 
 // A stretch of 128 input samples is complete: the spectrum of it with the one before goes to the
-// ring.
+// ring. When both are silent that spectrum is zero, and its slot is only marked silent.
 void Convolver::small_forward(const float* block) noexcept {
+    const std::size_t slot = small_pos_;
+    small_pos_ = (small_pos_ + 1) % kSmallSlots;
+    const bool sound = has_sound(std::span(block, kSmall)) || has_sound(small_prev_);
+    silent_[n_ + slot] = !sound;
+    if (!sound) return;  // the previous stretch is all zero already, as this one is
     std::copy(small_prev_.begin(), small_prev_.end(), small_time_.begin());
     std::copy(block, block + kSmall, small_time_.begin() + kSmall);
     std::copy(block, block + kSmall, small_prev_.begin());
-    small_plan_->forward(small_time_.data(), small_ring_.data() + small_pos_ * kSmallStride);
+    small_plan_->forward(small_time_.data(), small_ring_.data() + slot * kSmallStride);
     ++transforms_;
-    small_pos_ = (small_pos_ + 1) % (kSmallParts + 1);
     small_zero_ = false;
 }
 
 // Partitions `first` to small_count_ against the stretches from the one in `newest_slot` back,
-// inverse transformed: 128 output samples.
+// inverse transformed: 128 output samples. Silent slots are passed over; when there is nothing
+// else to sum, the output is zero and no transform runs.
 void Convolver::small_sum(std::size_t first, std::size_t newest_slot, float* out) noexcept {
-    constexpr std::size_t slots = kSmallParts + 1;
     std::fill(small_acc_.begin(), small_acc_.end(), Complex{});
+    bool summed = false;
     for (std::size_t j = first; j <= small_count_; ++j) {
-        const std::size_t slot = (newest_slot + slots - (j - first)) % slots;
+        const std::size_t slot = (newest_slot + kSmallSlots - (j - first)) % kSmallSlots;
+        if (silent_[n_ + slot]) continue;
         mac(small_acc_.data(), head_->small_parts.data() + j * kSmallStride, small_ring_.data() + slot * kSmallStride,
             kSmallBins);
+        summed = true;
+    }
+    if (!summed) {
+        std::fill_n(out, kSmall, 0.0f);
+        return;
     }
     small_acc_[0].imag(0.0f);
     small_acc_[kSmall].imag(0.0f);
@@ -210,7 +238,7 @@
 // A whole aligned stretch in hand: every short partition, the first included, in one sum.
 void Convolver::small_whole(const float* in, float* out) noexcept {
     small_forward(in);
-    const std::size_t newest = (small_pos_ + kSmallParts) % (kSmallParts + 1);
+    const std::size_t newest = (small_pos_ + kSmallParts) % kSmallSlots;
     small_sum(0, newest, out);
 }
 
@@ -218,12 +246,14 @@
 void Convolver::small_rest() noexcept {
     if (small_zero_) return;
     std::fill(small_ring_.begin(), small_ring_.end(), Complex{});
+    std::fill(silent_.begin() + n_, silent_.end(), true);
     std::fill(small_prev_.begin(), small_prev_.end(), 0.0f);
     std::fill(small_over_.begin(), small_over_.end(), 0.0f);
     small_zero_ = true;
 }
 
-// The bookkeeping of one input sample, shared by both ways of producing output.
+// The bookkeeping of one input sample, shared by both ways of producing output. Runs of silence
+// are booked whole instead, in process_chunk.
 void Convolver::take_sample(float x, std::size_t at) noexcept {
     hist_[hist_pos_] = x;
     hist_[hist_pos_ + kBlock] = x;
@@ -241,44 +271,56 @@
         // Nothing sounds and nothing is pending: keep the positions moving and the buffers zero.
         small_rest();
         std::fill_n(out.begin(), length, 0.0f);
-        for (std::size_t left = length, at = fill_pos_; left > 0;) {
-            const std::size_t run = std::min(left, kBlock - at);
-            std::fill_n(fill_.begin() + at, run, 0.0f);
-            left -= run;
-            at = 0;
-        }
+        clear_round(fill_.data(), fill_pos_, length);
         hist_pos_ = (hist_pos_ + length) % kBlock;
         fill_pos_ = (fill_pos_ + length) % kBlock;
     } else {
+        // What take_sample does for `count` zeros in a row, the first of them at `at`.
+        const auto take_silence = [this](std::size_t count, std::size_t at) noexcept {
+            if (zero_run_ < kBlock) {  // otherwise the history is all zero already
+                clear_round(hist_.data(), hist_pos_, count);
+                clear_round(hist_.data() + kBlock, hist_pos_, count);
+            }
+            hist_pos_ = (hist_pos_ + count) % kBlock;
+            zero_run_ = std::min(kBlock, zero_run_ + count);
+            clear_round(fill_.data(), at, count);
+        };
+        // In runs, each up to the end of the piece or of the 128-sample stretch it lies in.
         for (std::size_t t = 0; t < length;) {
-            if (fill_pos_ % kSmall == 0 && length - t >= kSmall) {
+            const std::size_t at = fill_pos_ % kSmall;
+            const std::size_t run = std::min(length - t, kSmall - at);
+            const float* const x = in.data() + t;
+            float* const y = out.data() + t;
+            const float* const over = over_.data() + fill_pos_;
+            const bool run_sound = has_sound(in.subspan(t, run));
+            if (run == kSmall) {
                 // A whole stretch: the first 1024 taps from one product sum, the rest as before.
-                small_whole(in.data() + t, out.data() + t);
-                for (std::size_t k = 0; k < kSmall; ++k) {
-                    take_sample(in[t + k], fill_pos_ + k);
-                    out[t + k] += over_[fill_pos_ + k];
+                small_whole(x, y);
+                if (run_sound) {
+                    for (std::size_t k = 0; k < kSmall; ++k) take_sample(x[k], fill_pos_ + k);
+                } else {
+                    take_silence(kSmall, fill_pos_);
                 }
-                t += kSmall;
-                fill_pos_ += kSmall;
+                for (std::size_t k = 0; k < kSmall; ++k) y[k] += over[k];
             } else {
-                if (fill_pos_ % kSmall == 0) {
-                    // The older short partitions' share of this stretch, from the stretches before.
-                    if (small_count_ > 0 && !small_zero_) {
-                        small_sum(1, (small_pos_ + kSmallParts) % (kSmallParts + 1), small_over_.data());
-                    } else {
-                        std::fill(small_over_.begin(), small_over_.end(), 0.0f);
-                    }
+                // The older short partitions' share of this stretch, from the stretches before.
+                if (at == 0) small_sum(1, (small_pos_ + kSmallParts) % kSmallSlots, small_over_.data());
+                const float* const older = small_over_.data() + at;
+                // The newest 128 taps directly, until a silent run has left them only silence.
+                std::size_t k = 0;
+                for (; k < run && (run_sound || zero_run_ < kSmall); ++k) {
+                    take_sample(x[k], fill_pos_ + k);
+                    const float direct = zero_run_ >= kSmall ? 0.0f
+                                                             : dot(hist_.data() + hist_pos_ + kBlock - kSmall,
+                                                                   head_->taps.data() + kBlock - kSmall, kSmall);
+                    y[k] = direct + older[k] + over[k];
                 }
-                const float x = in[t];
-                take_sample(x, fill_pos_);
-                // The newest 128 taps directly.
-                const float direct = zero_run_ >= kSmall ? 0.0f
-                                                         : dot(hist_.data() + hist_pos_ + kBlock - kSmall,
-                                                               head_->taps.data() + kBlock - kSmall, kSmall);
-                out[t] = direct + small_over_[fill_pos_ % kSmall] + over_[fill_pos_];
-                ++t;
-                if (++fill_pos_ % kSmall == 0) small_forward(fill_.data() + fill_pos_ - kSmall);
+                if (k < run) take_silence(run - k, fill_pos_ + k);
+                for (; k < run; ++k) y[k] = older[k] + over[k];
+                if (at + run == kSmall) small_forward(fill_.data() + fill_pos_ + run - kSmall);
             }
+            t += run;
+            fill_pos_ += run;
             if (fill_pos_ == kBlock) {
                 fill_pos_ = 0;
                 block_end();
